The anchored panel tests cover the usual opening well, but several promises of the panel go unchecked. A panel standing above a low button is not compared with exact coordinates, upward placement near the window's sides has no numbers, and the height-change cases stop well short of the height limit. Please extend the tests to pin these down. They should also cover a window resized under an open panel, a press inside the panel, a repeated close, an over-tall centred dialog and a second height change during an ease. Existing checks must keep their strength.

The upward cases of the placement table deserve attention first. The row for the short window puts its anchor at x = 600, in the middle of a 1000 px wide window, so neither side margin comes into play there. The horizontal clamp and the vertical direction are probably computed independently, but a table of numbers is the cheapest place to confirm it. I therefore want upward rows at both sides of the window.

For an anchor at (4, 700) with size 40 x 40 in a 1000 x 800 window, only 60 px remain below, so the panel opens upwards. Right-aligning a 330 px panel gives 44 - 330 = -286, which the margin turns into 8. The bottom distance is 800 - 700 + 6 = 106 and the limit is 700 - 16 = 684. With the anchor at x = 960 the left edge becomes 662, and the other two numbers are the same.

The margins also have an exact boundary. An anchor whose right edge is at 992 gives 662 by plain alignment, and one ending at 338 gives 8. In both cases the clamp has nothing to correct, so an off-by-one in it shows up here, whereas a row far outside the window could hide it.

The table test compares the fields of AnchoredPanelPlacement, but a widget needs a rectangle. The struct also declares rectFor, which takes the window size and a content height. I check it for a 100 px content in the rows that stand at an anchor: the left edge, width and height, and then the distance from the top or from the window's bottom. The height of 100 is below the smallest limit in the table, which is 160, so this check assumes nothing about clamping inside rectFor.

Next come the real widgets. The easing test builds a FakeKit, a button and a builder that stores its content and surface in local variables. Each new panel test needs the same construction, and copying about twenty lines into every one would bury what each test is about. I move the construction into a small struct, PanelWindow, and let the easing test use it too. Local names for the content and the surface keep the rest of that test as it reads now.

Lifetime matters in that struct. The callback passed to showAnchoredPanel appends to a result list, and the host owns the barrier. If the list were destroyed before the host, a barrier that reports while being destroyed would write into a dead object. I don't know that it does report then, but declaring the FakeKit last makes the host go first and settles the question without relying on it.

With that helper, a table can state the whole rectangle of a panel. The button spans x from 900 to 960, so the panel starts at x = 630. With the button at y = 10, a 120 px content gives QRect(630, 56, 330, 136). With the button at y = 700, the lower edge is at 694 and the same content gives QRect(630, 558, 330, 136). This is stronger than asking whether an edge stayed where it was, because a panel placed consistently wrong would pass a relative check.

A content of 2000 px then fills the limit: 734 px below the upper button, or 684 px above the lower one. I also compare whether the scroll bar has a range, because the surface should scroll in the over-tall cases and not in the short ones. That is what its contract in the header says, and a panel that fits its content but still scrolls by a few pixels would be an annoying defect.

The easing cases have the same gap at the limit. They change the content to 260 or 40, and the expected target is simply to + 16. For a content of 2000 that expression gives 2016, while the surface may take only 734 below the button at y = 10. The target therefore becomes the smaller of to + 16 and the height given to the builder. For the row with 260 it is still 276, so the present rows expect exactly what they expect now.

While the ease runs, naturalHeight should already name the final height, since the header describes it as where the box settles. I compare it with the target just after the animation has started. I add the same comparison to the standalone surface, where a 900 px content under a limit of 300 has to give 300. The present bound on surface.height() only says that the widget is no taller than that.

A second change during an ease is a different situation from a single one. Pausing and seeking would be awkward here, since restarting a paused animation involves details that the test shouldn't prescribe. I let the clock run instead: the content goes to 260, the test waits for the animation to run, and the content then goes to 40. The box must end at 56 px, with its top at 56 or its lower edge at 694. The opening comment says that motion is checked by seeking by hand, so it needs a word about this exception.

Dismissal has two sides as well. The barrier's contract is that a press outside the content dismisses it, so a press inside must leave it open. I press both on the content and on the surface's own padding, because an unhandled press travels up to the barrier with its position mapped, which is where a wrong hit test would show. A press at (5, 700) afterwards must give one null result, which also proves that the barrier was still responsive.

The close function can be called twice before the barrier is deleted, for example by a fast double click on a choice. The first answer should count and the second should be ignored. ModalBarrier declares an m_finished flag, which is probably there for this purpose. I don't test a call after the barrier is gone, since that would depend on how the closure holds the barrier.

For resizing, I choose sizes that have one clear answer: 1100 x 760 and 980 x 700. The button doesn't move, there is still plenty of room below it, and its right edge at 960 stays inside the 8 px margin even at 980. The barrier has to cover the new window and the panel has to keep its rectangle. An upward panel is left out here, because whether its bottom distance is measured again after a resize isn't something I want to assume. The centred dialog gets its own over-tall case: in a 500 x 700 window the limit is 604, and the panel must be that high with its centre at (250, 350).

@@ -4,7 +4,8 @@
  * first checked as plain functions over rows of numbers. The panel tests then run the placement
  * through showAnchoredPanel with real widgets: a builder gets the height limit and returns the
  * content, and a callback gets the result. Motion is checked by pausing an animation and seeking
- * it by hand, while layout, which settles through the event loop, is waited for.
+ * it by hand, while layout, which settles through the event loop, is waited for. Only where a
+ * second change meets a running ease is the clock left to run, and the final shape compared.
  */
 #include "kit_fakes.h"
 
@@ -25,6 +26,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// A shown window with a 60 x 40 button whose right edge is 40 px from the window's, and the panel
+// opened from it. The content is a plain widget of a given height, so the panel's own height is
+// known beforehand: the surface adds 16.
+struct PanelWindow
+{
+    QPushButton *button = nullptr;
+    QWidget *content = nullptr;
+    AnchoredPanelSurface *surface = nullptr;
+    QPointer<ModalBarrier> barrier;
+    std::function<void(const QVariant &)> close;
+    double givenHeight = 0;
+    QList<QVariant> results;
+    // Declared last, so destroyed first: a barrier still open goes with the host while the list
+    // that its callback writes to exists.
+    FakeKit kit;
+
+    explicit PanelWindow(int anchorTop, QSize window = QSize(1000, 800))
+    {
+        kit.host.resize(window);
+        button = new QPushButton(QStringLiteral("sync"), &kit.host);
+        button->setGeometry(window.width() - 100, anchorTop, 60, 40);
+        kit.host.show();
+    }
+
+    void open(int contentHeight)
+    {
+        barrier = showAnchoredPanel(
+            button,
+            [this, contentHeight](std::function<void(const QVariant &)> closer, double maxHeight) {
+                close = closer;
+                givenHeight = maxHeight;
+                content = new QWidget;
+                content->setFixedHeight(contentHeight);
+                surface = new AnchoredPanelSurface(content, maxHeight);
+                return surface;
+            },
+            [this](const QVariant &r) { results << r; });
+    }
+};
 
 class TestSurfaces : public QObject
 {
@@ -62,6 +103,18 @@
         // go below 160.
         QTest::newRow("short window keeps a usable height")
             << QSizeF(1000, 300) << QRectF(600, 150, 40, 40) << false << "up" << 310.0 << 156.0 << 160.0;
+        // The side margins hold for a panel above its anchor too: bottom distance = 800 - 700 + 6 =
+        // 106, height limit = 700 - 16 = 684.
+        QTest::newRow("near the left edge, upwards")
+            << QSizeF(1000, 800) << QRectF(4, 700, 40, 40) << false << "up" << 8.0 << 106.0 << 684.0;
+        QTest::newRow("at the right edge, upwards")
+            << QSizeF(1000, 800) << QRectF(960, 700, 40, 40) << false << "up" << 662.0 << 106.0 << 684.0;
+        // Right-aligning gives exactly the margin here, 338 - 330 = 8 and 992 - 330 = 662, so
+        // nothing has to be corrected.
+        QTest::newRow("just meets the left margin")
+            << QSizeF(1000, 800) << QRectF(298, 20, 40, 40) << false << "down" << 8.0 << 66.0 << 724.0;
+        QTest::newRow("just meets the right margin")
+            << QSizeF(1000, 800) << QRectF(952, 20, 40, 40) << false << "down" << 662.0 << 66.0 << 724.0;
     }
     void anchoredPlacement()
     {
@@ -86,6 +139,14 @@
         // for an upward one.
         QCOMPARE(direction == QLatin1String("up") ? *p.bottom : *p.top, edge);
         QCOMPARE(bool(p.top), direction == QLatin1String("down"));
+        // The same numbers as a rectangle in the window, for a content lower than every limit
+        // above.
+        const QRect r = p.rectFor(window.toSize(), 100);
+        QCOMPARE(r.size(), QSize(330, 100));
+        QCOMPARE(double(r.left()), left);
+        const double distance =
+            direction == QLatin1String("up") ? window.height() - (r.top() + r.height()) : double(r.top());
+        QCOMPARE(distance, edge);
     }
 
     void anchoredPanelReturnsItsResult()
@@ -152,6 +213,84 @@
         QCOMPARE(results.size(), 3);
     }
 
+    void panelStandsAtItsButton_data()
+    {
+        QTest::addColumn<int>("anchorTop");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QRect>("panel");
+        // The button's right edge is at 960, so the left side is 960 - 330 = 630. Below the button
+        // the top is 10 + 40 + 6 = 56; above it the lower edge is 700 - 6 = 694.
+        QTest::newRow("below") << 10 << 120 << 734.0 << QRect(630, 56, 330, 136);
+        QTest::newRow("below, past the limit") << 10 << 2000 << 734.0 << QRect(630, 56, 330, 734);
+        QTest::newRow("above") << 700 << 120 << 684.0 << QRect(630, 558, 330, 136);
+        QTest::newRow("above, past the limit") << 700 << 2000 << 684.0 << QRect(630, 10, 330, 684);
+    }
+    void panelStandsAtItsButton()
+    {
+        QFETCH(int, anchorTop);
+        QFETCH(int, contentHeight);
+        QFETCH(double, limit);
+        QFETCH(QRect, panel);
+        PanelWindow p(anchorTop);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(contentHeight);
+        QVERIFY(p.barrier);
+        QCOMPARE(p.givenHeight, limit);
+        QTRY_COMPARE(p.surface->geometry(), panel);
+        // Only a content that doesn't fit is scrolled.
+        QTRY_COMPARE(p.surface->scrollArea()->verticalScrollBar()->maximum() > 0, contentHeight + 16 > limit);
+    }
+
+    void panelKeepsItsPlaceWhenTheWindowResizes()
+    {
+        PanelWindow p(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(120);
+        QVERIFY(p.barrier);
+        const QRect before = p.surface->geometry();
+        // The button stays where it is, and at both sizes its right edge at 960 keeps clear of the
+        // 8 px margin, so the panel has no reason to move.
+        for (const QSize size : {QSize(1100, 760), QSize(980, 700)}) {
+            p.kit.host.resize(size);
+            QTRY_COMPARE(p.barrier->size(), size);
+            QTRY_COMPARE(p.surface->geometry(), before);
+        }
+        QVERIFY(p.results.isEmpty());
+    }
+
+    void pressInsideThePanelKeepsItOpen()
+    {
+        PanelWindow p(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(120);
+        QVERIFY(p.barrier);
+        // Neither widget handles the press, so it travels up to the barrier, which has to see that
+        // it fell on the content. The second press meets the surface's own padding.
+        QTest::mouseClick(p.content, Qt::LeftButton);
+        QTest::mouseClick(p.surface, Qt::LeftButton, {}, QPoint(p.surface->width() / 2, 3));
+        QVERIFY(p.results.isEmpty());
+        QVERIFY(p.barrier);
+        QTest::mouseClick(p.barrier, Qt::LeftButton, {}, QPoint(5, 700));
+        QCOMPARE(p.results.size(), 1);
+        QVERIFY(p.results.last().isNull());
+        QTRY_VERIFY(!p.barrier);
+    }
+
+    void panelAnswersOnce()
+    {
+        PanelWindow p(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(120);
+        QVERIFY(p.barrier);
+        // The barrier is deleted later, so a second choice can still arrive; the first one counts.
+        p.close(QStringLiteral("first"));
+        p.close(QStringLiteral("second"));
+        QCOMPARE(p.results, QList<QVariant>{QStringLiteral("first")});
+        QTRY_VERIFY(!p.barrier);
+        QCOMPARE(p.results.size(), 1);
+    }
+
     void narrowWindowCentresThePanel()
     {
         QWidget window;
@@ -184,6 +323,19 @@
         QCOMPARE(QRectF(r).center().y(), 350.0);
     }
 
+    void tallDialogStopsAtItsLimit()
+    {
+        PanelWindow p(10, QSize(500, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(2000);
+        QVERIFY(p.barrier);
+        QCOMPARE(p.givenHeight, 700.0 - 96);
+        // At its full height of 604 the dialog is still centred, with 48 px free above and below.
+        QTRY_COMPARE(p.surface->geometry().height(), 604);
+        QCOMPARE(QRectF(p.surface->geometry()).center(), QPointF(250, 350));
+        QTRY_VERIFY(p.surface->scrollArea()->verticalScrollBar()->maximum() > 0);
+    }
+
     void panelSurfaceScrollsPastItsLimit()
     {
         auto *tall = new QLabel(QStringLiteral("devices"));
@@ -193,6 +345,8 @@
         surface.resize(320, 600);
         surface.show();
         QVERIFY(surface.height() <= 300);
+        // The content alone would need 900 px; what the surface asks for ends at the limit.
+        QCOMPARE(surface.naturalHeight(), 300);
         // The scroll range is known only once the layout has run, hence the wait.
         QTRY_VERIFY(surface.scrollArea()->verticalScrollBar()->maximum() > 0);
     }
@@ -211,6 +365,10 @@
         // An anchor at 700 ends at 740 and leaves 60 px below, so the panel stands above it and
         // its bottom edge is the one to stay.
         QTest::newRow("grows upwards") << true << 700 << 260;
+        // The content outgrows the room, so the ease ends at the height limit: 734 px below the
+        // upper button, 684 px above the lower one.
+        QTest::newRow("grows downwards to the limit") << true << 10 << 2000;
+        QTest::newRow("grows upwards to the limit") << true << 700 << 2000;
         QTest::newRow("motion off") << false << 10 << 260;
     }
     void panelSurfaceEasesToANewHeight()
@@ -218,25 +376,13 @@
         QFETCH(bool, motion);
         QFETCH(int, anchorTop);
         QFETCH(int, to);
-        FakeKit kit;
-        kit.animations.enabled = motion;
-        kit.host.resize(1000, 800);
-        auto *button = new QPushButton(QStringLiteral("sync"), &kit.host);
-        button->setGeometry(900, anchorTop, 60, 40);
-        kit.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&kit.host));
-        QWidget *content = nullptr;
-        AnchoredPanelSurface *surface = nullptr;
-        ModalBarrier *barrier = showAnchoredPanel(
-            button,
-            [&](auto, double maxHeight) {
-                content = new QWidget;
-                content->setFixedHeight(120);
-                surface = new AnchoredPanelSurface(content, maxHeight);
-                return surface;
-            },
-            {});
-        QVERIFY(barrier);
+        PanelWindow p(anchorTop);
+        p.kit.animations.enabled = motion;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(120);
+        QVERIFY(p.barrier);
+        QWidget *content = p.content;
+        AnchoredPanelSurface *surface = p.surface;
         const QRect before = surface->geometry();
         QCOMPARE(before.height(), 120 + 16);
         // Easing the first shape would make a new panel grow from nothing; only later changes of
@@ -244,7 +390,7 @@
         QCOMPARE(surface->shapeAnimation()->state(), QAbstractAnimation::Stopped); // the first shape is not eased
 
         content->setFixedHeight(to);
-        const int target = to + 16;
+        const int target = std::min(to + 16, int(p.givenHeight));
         // The new height still arrives through layout events, so it's waited for even though
         // nothing is eased.
         if (!motion) {
@@ -256,6 +402,8 @@
         // setFixedHeight.
         QTRY_COMPARE(surface->shapeAnimation()->state(), QAbstractAnimation::Running);
         QCOMPARE(surface->shapeAnimation()->duration(), 200);
+        // The natural height isn't eased: it names the end of the way from the start.
+        QCOMPARE(surface->naturalHeight(), target);
         // From here time moves only through heightAt. The pause has to come before the first seek,
         // or the running clock would add to it.
         surface->shapeAnimation()->pause();
@@ -286,6 +434,33 @@
         // Once the ease is over, the scroll bar must again be free to show when the content needs
         // it.
         QCOMPARE(surface->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    // A second change that arrives while the box is still easing to the first one wins.
+    void panelSurfaceSettlesAtTheLatestHeight_data()
+    {
+        QTest::addColumn<int>("anchorTop");
+        QTest::addColumn<QRect>("settled");
+        // 40 + 16 = 56 px high, with the top at 56 below the button or the lower edge at 694 above
+        // it.
+        QTest::newRow("below") << 10 << QRect(630, 56, 330, 56);
+        QTest::newRow("above") << 700 << QRect(630, 638, 330, 56);
+    }
+    void panelSurfaceSettlesAtTheLatestHeight()
+    {
+        QFETCH(int, anchorTop);
+        QFETCH(QRect, settled);
+        PanelWindow p(anchorTop);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.kit.host));
+        p.open(120);
+        QVERIFY(p.barrier);
+        p.content->setFixedHeight(260);
+        QTRY_COMPARE(p.surface->shapeAnimation()->state(), QAbstractAnimation::Running);
+        p.content->setFixedHeight(40);
+        QTRY_COMPARE(p.surface->geometry(), settled);
+        // The shape is compared again at rest, since rounding can reach it a little before the end.
+        QTRY_COMPARE(p.surface->shapeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(p.surface->geometry(), settled);
     }
 
     void headerFillsOrFollowsItsChild()
